The number formats and table rows in the parameter display code are written as bare positional lists. Most of the number formats repeat the same `1.0, 2`, and rows pad unused places with `nullptr` and `-1`. A reader has to count positions to learn what each value means, and a parameter swapped with its mode would compile silently. Make each number format and each row say which value is which and state only what is particular to it. The texts the editor shows must stay exactly as they are.

The number formats and the table rows are both aggregates filled by position. A format such as `kExpTime` is `{tapered<expTaper14>, 1.0, 2, " ms"}`, and a row is `{Family::Number, &n, nullptr, i, -1}`. Nothing at the place of use says that `1.0` is the factor, that `2` is the number of decimals or that `-1` means there is no mode. I have to go back to the struct and count members to find out.

For the formats the main cost is noise. Most of them carry `1.0, 2`, because most show the curve unscaled with two decimals. The interesting ones, such as `kSequencerSustain` with its factor of `0.25` or `kAmount` with its four decimals, look almost the same as their neighbours. What should stand out in that block is the deviation, and the current notation hides it among repeated values.

For the rows there is also a real risk. The last two members, `value` and `mode`, are both `ParameterIndex`, so exchanging them compiles without a complaint. In the group row built from `63 + oscillator` and `rangeMode`, a swap would read the mode switch as the frequency and the frequency as the mode. Other slips are caught already: a `Number` pointer cannot land in the `choice` member, and `1.0` in the `decimals` place would be a narrowing error inside braces.

Designated initializers address both points. With `.value = 63 + oscillator, .mode = rangeMode` the meaning stands beside each number, and a swap becomes visible on reading. Members left out take their default member initializers. `Row` already has suitable ones: null pointers and `-1` for both parameters. `Number` has none, so I give it `factor = 1.0`, `decimals = 2` and an empty `unit`. I leave `curve` without a default, because no curve is the natural one and each format has to name its own.

Defaults alone, with the positional notation kept, would not be enough. Positional initialization can only omit members at the end, and `unit` is the last member of `Number`. Every format with a unit would still have to spell out the factor and the decimals in front of it, and `kAmount` would still need `1.0` just to reach its `4`. In `Row`, `value` comes after both pointers, so the `nullptr` padding would remain as well.

I also consider small factory functions, say one per unit, or a variant in `Row` instead of the two pointers. Factories would add another set of names to learn and would still take positional arguments for the unusual cases. A variant would change how rows are read as well as how they are written, which is a larger change than this problem calls for. Naming the members keeps both structs as plain aggregates that can be built at compile time.

Two examples show that the values do not move. `kPhaserAmount` is `{raw, 1.0, 2, " "}` now. Written as `{.curve = raw, .unit = " "}` it picks up 1.0 and 2 from the defaults, so a stored 0.5 still shows as "0.50" followed by a space, as its comment says. For the second bank the frequency row, number 974, is `{Family::BankRange, nullptr, nullptr, 96, 496}` once the arithmetic is done. The named form sets the family, 96 and 496, and the two pointers stay null by default.

The formats that differ from the defaults need the most care. `kSlowLfoRate` has to name both its factor, `static_cast<double>(0.05f)`, and its four decimals. `kShortFollowerTime` and `kStereoRate` keep `static_cast<double>(0.1f)`, because the comment there explains that the widened constant and `0.1` differ as doubles. `kAmount`, `kTune`, `kSlope` and `kRawFine` must each name `.decimals = 4`, since forgetting it would quietly shorten their texts to two decimals. `kSampleHoldRate` must keep its factor of `10.0`.

I write the default for `unit` as `""` and not as an empty pair of braces. A default-constructed `std::string_view` has a null data pointer, while one made from `""` points at a real, empty literal. The formats without a unit use `""` today, so this default gives them the same view as before, and whatever appends the unit receives nothing new.

The notation brings a few language rules with it. Designators must follow declaration order, so `.factor` comes before `.decimals`, and `.number` or `.choice` comes before `.value` and `.mode`. Default member initializers do not stop a struct from being an aggregate, and `Row` relies on that already. Designated initializers are standard from C++20 on. The program is probably built at that level already, but the language setting of the build still has to be checked.

The defaults now carry meaning for code that never mentions them. Changing `decimals = 2` later would alter every format that leaves it out, so I put a comment on the `Number` defaults and another on `Row`, where unnamed members are filled in the same way. The existing comments on the quarter-value sustain, on the widened `0.1f` and on the slow rate's four decimals stay true and keep their places next to the formats they describe.

No caller has to change. Callers only reach this table through `writeParameterValueText` and `getParameterValueText`, and both keep their signatures. A useful test compares exact texts for a format that takes both defaults, for one with its own factor, for one with four decimals and for one without a unit. It should also read index 974 through an accessor that returns different values for 96 and 496, because that pins down which parameter is the value and which is the mode.

@@ -83,10 +83,12 @@
     // A plain function pointer, so that the formats below can be constants and share one type
     // whatever their curve.
     double (*curve)(float) noexcept;
-    double factor;
-    int decimals;
+    // The defaults are the common case, the plain curve with two decimals. A format below names
+    // only what differs from them, so changing one here changes every format that omits it.
+    double factor = 1.0;
+    int decimals = 2;
     // Includes the leading space, since addNumber puts it directly after the digits.
-    std::string_view unit;
+    std::string_view unit = "";
 };
 
 double raw(float v) noexcept {
@@ -102,38 +104,44 @@
     return static_cast<double>(Taper(v));
 }
 
-constexpr Number kExpTime{tapered<expTaper14>, 1.0, 2, " ms"};
-constexpr Number kReleaseTime{tapered<envelopeTimeTaper>, 1.0, 2, " ms"};
-constexpr Number kTime3000{tapered<timeTaper3000>, 1.0, 2, " ms"};
-constexpr Number kTime5000{tapered<timeTaper5000>, 1.0, 2, " ms"};
+constexpr Number kExpTime{.curve = tapered<expTaper14>, .unit = " ms"};
+constexpr Number kReleaseTime{.curve = tapered<envelopeTimeTaper>, .unit = " ms"};
+constexpr Number kTime3000{.curve = tapered<timeTaper3000>, .unit = " ms"};
+constexpr Number kTime5000{.curve = tapered<timeTaper5000>, .unit = " ms"};
 // The curve of kTime5000 at a quarter of its value.
-constexpr Number kSequencerSustain{tapered<timeTaper5000>, 0.25, 2, " ms"};
-constexpr Number kChorusDelay{tapered<rangeTaper30>, 1.0, 2, " ms"};
-constexpr Number kLongFollowerTime{tapered<followerTimeTaper>, 1.0, 2, " ms"};
+constexpr Number kSequencerSustain{.curve = tapered<timeTaper5000>, .factor = 0.25, .unit = " ms"};
+constexpr Number kChorusDelay{.curve = tapered<rangeTaper30>, .unit = " ms"};
+constexpr Number kLongFollowerTime{.curve = tapered<followerTimeTaper>, .unit = " ms"};
 // 0.1f is widened rather than written as 0.1, because the two differ as doubles and the last shown
 // digit could change.
-constexpr Number kShortFollowerTime{tapered<followerTimeTaper>, static_cast<double>(0.1f), 2,
-                                    " ms"};
-constexpr Number kFrequency{tapered<frequencyTaper>, 1.0, 2, " Hz"};
-constexpr Number kRate{tapered<rateTaper20>, 1.0, 2, " Hz"};
+constexpr Number kShortFollowerTime{.curve = tapered<followerTimeTaper>,
+                                    .factor = static_cast<double>(0.1f),
+                                    .unit = " ms"};
+constexpr Number kFrequency{.curve = tapered<frequencyTaper>, .unit = " Hz"};
+constexpr Number kRate{.curve = tapered<rateTaper20>, .unit = " Hz"};
 // The factor shrinks the rate twentyfold, so four decimals are shown where kRate shows two.
-constexpr Number kSlowLfoRate{tapered<rateTaper20>, static_cast<double>(0.05f), 4, " Hz"};
-constexpr Number kSampleHoldRate{tapered<rateTaper20>, 10.0, 2, " Hz"};
-constexpr Number kRingRate{tapered<rateTaper5000>, 1.0, 2, " Hz"};
-constexpr Number kFineRate{tapered<fineTaper15>, 1.0, 2, " Hz"};
-constexpr Number kStereoRate{tapered<fineTaper15>, static_cast<double>(0.1f), 2, " Hz"};
-constexpr Number kLevelDb{tapered<levelDbTaper>, 1.0, 2, " dB"};
-constexpr Number kGainDb{tapered<gainDbTaper>, 1.0, 2, " dB"};
-constexpr Number kAmount{tapered<signedAmountTaper>, 1.0, 4, ""};
-constexpr Number kTune{tapered<ratioTaper>, 1.0, 4, ""};
-constexpr Number kResonance{tapered<rangeTaper20>, 1.0, 2, ""};
-constexpr Number kWidth{tapered<halfRangeTaper>, 1.0, 2, ""};
-constexpr Number kSlope{tapered<quarterSnapTaper>, 1.0, 4, ""};
-constexpr Number kRaw{raw, 1.0, 2, ""};
-constexpr Number kRawFine{raw, 1.0, 4, ""};
+constexpr Number kSlowLfoRate{.curve = tapered<rateTaper20>,
+                              .factor = static_cast<double>(0.05f),
+                              .decimals = 4,
+                              .unit = " Hz"};
+constexpr Number kSampleHoldRate{.curve = tapered<rateTaper20>, .factor = 10.0, .unit = " Hz"};
+constexpr Number kRingRate{.curve = tapered<rateTaper5000>, .unit = " Hz"};
+constexpr Number kFineRate{.curve = tapered<fineTaper15>, .unit = " Hz"};
+constexpr Number kStereoRate{.curve = tapered<fineTaper15>,
+                             .factor = static_cast<double>(0.1f),
+                             .unit = " Hz"};
+constexpr Number kLevelDb{.curve = tapered<levelDbTaper>, .unit = " dB"};
+constexpr Number kGainDb{.curve = tapered<gainDbTaper>, .unit = " dB"};
+constexpr Number kAmount{.curve = tapered<signedAmountTaper>, .decimals = 4};
+constexpr Number kTune{.curve = tapered<ratioTaper>, .decimals = 4};
+constexpr Number kResonance{.curve = tapered<rangeTaper20>};
+constexpr Number kWidth{.curve = tapered<halfRangeTaper>};
+constexpr Number kSlope{.curve = tapered<quarterSnapTaper>, .decimals = 4};
+constexpr Number kRaw{.curve = raw};
+constexpr Number kRawFine{.curve = raw, .decimals = 4};
 // The unit is a single space, so 0.5 shows as "0.50" followed by a space.
-constexpr Number kPhaserAmount{raw, 1.0, 2, " "};
-constexpr Number kCentred{centred, 1.0, 2, ""};
+constexpr Number kPhaserAmount{.curve = raw, .unit = " "};
+constexpr Number kCentred{.curve = centred};
 
 // A named choice: the text of the first bound the value is below, the last text when it is
 // below none (a value equal to a bound takes the text above it; NaN takes the last text).
@@ -228,6 +236,8 @@
     // Family::Choice alone.
     const Number* number = nullptr;
     const Choice* choice = nullptr;
+    // Rows are filled by member name; a member that a row does not name keeps its default, so a
+    // row without a mode simply leaves it out.
     ParameterIndex value = -1; // the parameter whose stored value v is shown
     ParameterIndex mode = -1;  // the second parameter m, or -1
 };
@@ -238,19 +248,21 @@
 // call for the same row replaces the earlier one.
 constexpr void number(Rows& rows, int first, int last, const Number& n) {
     for (int i = first; i <= last; ++i) {
-        rows[static_cast<std::size_t>(i)] = {Family::Number, &n, nullptr, i, -1};
+        rows[static_cast<std::size_t>(i)] = {.family = Family::Number, .number = &n, .value = i};
     }
 }
 constexpr void number(Rows& rows, int index, const Number& n) {
     number(rows, index, index, n);
 }
 constexpr void choice(Rows& rows, int index, const Choice& c) {
-    rows[static_cast<std::size_t>(index)] = {Family::Choice, nullptr, &c, index, -1};
+    rows[static_cast<std::size_t>(index)] = {.family = Family::Choice,
+                                             .choice = &c,
+                                             .value = index};
 }
 // For families whose formatting is coded in addText, so neither a number nor a choice is attached.
 // Families that use m must be given a mode here.
 constexpr void special(Rows& rows, int index, Family family, ParameterIndex mode = -1) {
-    rows[static_cast<std::size_t>(index)] = {family, nullptr, nullptr, index, mode};
+    rows[static_cast<std::size_t>(index)] = {.family = family, .value = index, .mode = mode};
 }
 
 // The index arithmetic follows repeated modules: a fixed start plus a stride per module. Since the
@@ -302,15 +314,16 @@
         // These rows are filled directly because the GUI index differs from the parameter read.
         // For the second bank, row 974 shows parameter 96 with mode 496. Parameter 63 is the
         // oscillator frequency, which has no text under its own index.
-        at(2) = {Family::BankRange, nullptr, nullptr, 63 + oscillator, rangeMode};
-        at(3) = {Family::Choice, nullptr, &kRangeMode, rangeMode, -1};
-        at(4) = {Family::Number, &kWidth, nullptr, 61 + oscillator, -1};
+        at(2) = {.family = Family::BankRange, .value = 63 + oscillator, .mode = rangeMode};
+        at(3) = {.family = Family::Choice, .choice = &kRangeMode, .value = rangeMode};
+        at(4) = {.family = Family::Number, .number = &kWidth, .value = 61 + oscillator};
         // Offsets 4, 5, 6, 9 and 10 from the oscillator's start at 61. Offsets 7 and 8 have no row
         // in the group, so the list cannot be a plain range.
         constexpr std::array<ParameterIndex, 5> kAmounts = {65, 66, 67, 70, 71};
         for (std::size_t k = 0; k < kAmounts.size(); ++k) {
-            at(10 + static_cast<int>(k)) = {Family::Number, &kAmount, nullptr,
-                                            kAmounts[k] + oscillator, -1};
+            at(10 + static_cast<int>(k)) = {.family = Family::Number,
+                                            .number = &kAmount,
+                                            .value = kAmounts[k] + oscillator};
         }
     }
     number(r, 160, kExpTime); // portamento
